When a fall ends, its delayed TmrRecolocar redraw can stay pending. If the player starts another fall soon afterwards, that leftover redraw arrives partway through the new slide and shows blocks already in their final cells. A finished fall's delayed redraw should not disturb the next one.

FallStep starts TmrRecolocar whenever a step moves something, and that timer's single redraw is due 1050 ms later. Neither way of ending a fall cancels it. CompleteFall stops only TmrBajar, and the branch of FallStep where nothing moves just calls RefreshBoard and returns. The timer contract makes this matter: starting a running timer changes nothing, so a new fall inherits the old deadline instead of getting its own. Board is a step ahead of the window from the start of a step, so a redraw from Board in mid-slide shows blocks where they have not yet arrived.

Suppose a removal starts a fall at 0 ms, a click settles it at 400 ms, and another removal starts a fall at 600 ms. Today the StartTimer call at 600 ms has no effect and the redraw comes at 1050 ms, after only four of the new step's ten 100 ms slide ticks. With the pending redraw cancelled at 400 ms, the new fall starts the timer afresh and its redraw is due at 1650 ms, after that first step ends at 1600 ms. A fall of one step that ends by itself has a narrower window: it ends at 1000 ms with 50 ms left on the timer, so a removal at 1040 ms is redrawn 10 ms into its slide. After the change, that redraw is due at 2090 ms.

I stop the timer where a fall ends, because both endings call RefreshBoard themselves and the later redraw adds nothing to a board at rest. Stopping and restarting it in every moving step would also clear the old deadline, but it would shift the redraw in falls of several steps. Those keep their present timing, since a second step still finds the timer running. In FallStep I stop it before RefreshBoard, which can end the game and probably opens a box during which ticks may still arrive.

Landing sounds stay as they are: CompleteFall still lets the owed ones play out, and Timer1 keeps its own closing redraw, which is a separate matter. A test should settle a fall partway, start another before the first deadline, and check that TmrRecolocar ticks 1050 ms after the second start. A second test should do the same just after a one-step fall ends, and a third should confirm that an uninterrupted two-step fall still gets its redraw at 1050 ms.

@@ -43,11 +43,16 @@
 void Engine::FallStep() {
   FallingList.clear();
   if (!MoveBlocksDownOneCell()) {
+    // The fall is over and is redrawn here. A redraw still pending would only reach the next
+    // fall, in the middle of its slide.
+    timers_.StopTimer(TimerId::TmrRecolocar);
     RefreshBoard();
     return;
   }
   FallTicksLeft = kSlideTicks;
   timers_.StartTimer(TimerId::TmrBajar);
+  // Still running from the step before, it keeps its time; both ends of a fall stop it, so a
+  // new fall always starts it afresh.
   timers_.StartTimer(TimerId::TmrRecolocar);
 }
 
@@ -95,9 +100,12 @@
   if (!FallingList.empty()) CompleteFall();
 }
 
-// Applies the rest of a fall to Board at once and shows the board at rest. Landing sounds
-// already owed may still play out.
+// Applies the rest of a fall to Board at once and shows the board at rest. The redraw pending
+// on TmrRecolocar is called off: starting a running timer changes nothing, so the next fall
+// would inherit its time and be redrawn in mid-slide. Landing sounds already owed may still
+// play out.
 void Engine::CompleteFall() {
+  timers_.StopTimer(TimerId::TmrRecolocar);
   timers_.StopTimer(TimerId::TmrBajar);
   do {
     FallingList.clear();
